The UTF-8 code repeats itself where it meets bad input. CleanUtf8 and NextChar each have to recognise that decoding failed, step over one byte on their own and then advance the index, and the test for a continuation byte is written out separately in the decoder and in CutUtf8. The rule for resuming after a malformed sequence should live in one place, and so should the continuation test, so that the functions cannot drift apart. This is a cleanup only: the results for valid and malformed text, and the index NextChar leaves behind, must stay exactly as they are.

Decode currently reports failure through its length parameter: it sets length to 0 at the start and only stores a real length when a sequence is well formed. A length of 0 is not something a caller can advance by, so both CleanUtf8 and NextChar test for n == 0, set n to 1 and then do i += n. The rule that one bad byte is skipped, and that decoding resumes at the very next byte, is therefore implemented twice, although it is really part of how this decoder treats malformed text.

The danger is mostly in future changes. If someone adjusts the recovery in one of the two functions, the cleaned text and the decoded text stop agreeing on where characters begin. A new caller that forgets the zero case would add 0 to its index and loop forever on the first bad byte. I want a contract under which the index always advances, whatever the bytes are.

When decoding fails, the two callers differ in only one respect, which is the value they use for a bad byte. CleanUtf8 substitutes kReplacement, while NextChar takes the byte itself as a Latin-1 character. So Decode can own the movement of the index and tell the caller whether the sequence was valid. I make it return bool, take i by reference and store the character in a result parameter. On failure, result holds the single byte at the starting position and i is one past it. That is already the value NextChar wants, and CleanUtf8 only has to overwrite it.

Having CleanUtf8 simply call NextChar looks shorter, but it loses information. NextChar returns 0xE9 both for a lone E9 byte and for the valid sequence C3 A9, and CleanUtf8 must turn the first into U+FFFD and keep the second. Returning an optional character from Decode would preserve the distinction, but an empty optional carries neither the byte nor the step, so each caller would still need its own recovery code. The bool with two reference parameters removes that code entirely.

Inside Decode, I save the starting position with start = i++ and set result to b0 straight away. Every failure can then be a plain return false, because i and result already hold the right values for a bad byte. The bounds check and the continuation reads have to use start instead of i, since i has already moved. Only after the last range check does the function set i to start + n and result to c. An ASCII byte needs nothing further, because one byte forward is also the correct step for it.

Take the bytes E2 82 41. Today Decode fails at E2 because 41 is not a continuation byte, and it leaves length at 0; CleanUtf8 then emits U+FFFD and adds 1. The same happens at 82, which cannot start a sequence, and 41 gives 'A'. With the new contract, Decode returns false with i at 1, then false with i at 2, then true with i at 3. CleanUtf8 again produces two U+FFFD and 'A', while repeated calls to NextChar give 0xE2, 0x82 and 0x41, as they do now.

The order of the checks in CleanUtf8 matters. A lone 80 byte now comes back as the value 0x80, which IsControl would accept as a C1 control. The failure test must therefore come first, with IsControl in the else branch, so that the byte becomes U+FFFD and not a blank. The valid sequence C2 80 decodes to the same value but returns true, and it still becomes a blank. The present code separates these cases with n == 0, and the bool keeps them separate.

The second repetition is the mask test for continuation bytes. Decode rejects a byte when (b & 0xC0) != 0x80, and CutUtf8 steps back while the same expression equals 0x80. I give this test a name, IsContinuation, and let it take a plain char and do the unsigned conversion itself, so that neither place needs a cast. In the decoding loop b becomes a char, which is harmless: masking with 0x3F leaves the same six bits whether or not char is signed. For 61 C3 A9 and a limit of 2, CutUtf8 still sees A9 at text[2], moves n to 1 and keeps only 61.

The public signatures do not change. The code in paint.cc calls NextChar(text, end) purely to move the index, so the final value of i is as much a part of the behaviour as the returned character. NextChar passes its own reference on to Decode, which advances it by n for a valid sequence and by 1 otherwise, as before. Its precondition that i is below text.size() also remains, because the first byte is still read without a check.

The existing unit tests already exercise CleanUtf8, CutUtf8 and DecodeUtf8, including a lone C3 byte that must decode to 0xC3, and they should pass untouched. If I were to pin down more, I would check the index after NextChar for a valid sequence, a bad lead byte and a sequence cut off by the end of the text. I would also put 80 next to C2 80 in the CleanUtf8 cases, since that pair catches a wrong order of the two checks.

@@ -28,16 +28,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The character of a well-formed sequence at i and its length; length 0
-// when the bytes at i form none.
-char32_t Decode(std::string_view s, size_t i, size_t& length)
+// Whether ch has the form 10xxxxxx, as every byte of a character after its first does.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Puts the character at i in result and moves i past it. If the bytes there form no well-formed
+// sequence, returns false: result is then the single byte at i and only that byte is passed, so
+// decoding resumes at the very next one. E2 82 41 gives E2, 82 and then 'A'.
+bool Decode(std::string_view s, size_t& i, char32_t& result)
 {
-    length = 0;
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        length = 1;
-        return b0;
-    }
+    const size_t start = i++;
+    const auto b0 = static_cast<unsigned char>(s[start]);
+    result = b0;
+    if (b0 < 0x80)
+        return true;
     size_t n;
     // min is the smallest value that needs n bytes: C0 80 decodes to 0, below 0x80, and is refused
     // as overlong.
@@ -49,22 +52,23 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         n = 4, c = b0 & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return false;
     }
     // A sequence cut off by the end of the text fails here, which also keeps the loop's reads
     // inside s.
-    if (i + n > s.size())
-        return 0;
+    if (start + n > s.size())
+        return false;
     for (size_t k = 1; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80)
-            return 0;
+        const char b = s[start + k];
+        if (!IsContinuation(b))
+            return false;
         c = (c << 6) | (b & 0x3F);
     }
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    length = n;
-    return c;
+        return false;
+    i = start + n;
+    result = c;
+    return true;
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -85,18 +89,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t n;
-        char32_t c = Decode(text, i, n);
-        if (n == 0) {
-            // Only one byte is skipped, so decoding resumes at the very next one: E2 82 41 gives
-            // two U+FFFD and then 'A'.
+        char32_t c;
+        if (!Decode(text, i, c))
             c = kReplacement;
-            n = 1;
-        } else if (IsControl(c)) {
+        else if (IsControl(c))
             c = ' ';
-        }
         AppendUtf8(out, c);
-        i += n;
     }
     return out;
 }
@@ -108,7 +106,7 @@
     size_t n = max_bytes;
     // text[n] is the first byte left out; while it is a continuation byte, the cut would split a
     // character. For 61 C3 A9 and a limit of 2, n drops to 1 and only 61 stays.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    while (n > 0 && IsContinuation(text[n]))
         --n;
     return text.substr(0, n);
 }
@@ -116,13 +114,9 @@
 // i must be below text.size(), because Decode reads that byte unchecked.
 char32_t NextChar(std::string_view text, size_t& i)
 {
-    size_t n;
-    char32_t c = Decode(text, i, n);
-    if (n == 0) {
-        c = static_cast<unsigned char>(text[i]);
-        n = 1;
-    }
-    i += n;
+    // A bad byte comes back as itself, which is its Latin-1 reading, so the result needs no check.
+    char32_t c;
+    Decode(text, i, c);
     return c;
 }
 
